The symbol and emoji panel always opens at a computed spot next to the status bar, stays on top, and cannot be moved, so it can cover the very text its items are typed into. Let the user drag it by any part where a click does nothing today, keeping it inside the work area of the monitor under the pointer. A small wobble during a click should not move it. A dragged panel should hold its place when the category changes or the other catalogue is opened. Once closed, it should open beside the status bar again.

The panel gets its position in one place, `open_symbol_panel`, which calls `place_panel` with the anchor's rectangle and the anchor's work area. After that, `select_category` only corrects the stored spot so that a taller category still fits. Apart from that correction, no mouse message moves the window. If the panel covers the line being typed, the user's only remedies are to close it or to move whatever is underneath.

This matters for this panel because clicking an item leaves it open, so that several items can be typed in a row. The user therefore wants to watch the text while the panel stays up. A topmost window 506 pixels wide that cannot be pushed aside works against that.

There is already a natural handle. `on_click` asks `hit_test` what lies under the pointer and acts on `Close`, `Category` and `Item`, while a `Nothing` hit falls through without any effect. Starting a drag from that last case takes nothing away from the other three, which still act on button down exactly as they do now. No new control has to be painted, so the layout and painting code need no change.

The shortest route would be to answer `HTCAPTION` from `WM_NCHITTEST` over the empty parts and let Windows move the window. I decide against it. The system's move loop is a nested message loop on a thread that probably belongs to the host application. It also knows nothing about the `x` and `y` in `SymbolPanelState`, so the next category switch would send the panel back to its old spot. The existing comment there promises that every click arrives as a client message, and I want to keep that true.

So I handle the drag with mouse capture. `begin_drag` captures the mouse and records two things in screen coordinates: where the press happened, and how far the pointer was from the window's top-left corner. While the button is held, the new corner is the pointer's screen position minus that offset. Using screen coordinates matters because client coordinates shift whenever the window itself moves.

The drag needs a few fields of its own, and `SymbolPanelState` is declared in the header, which other code shares. The fields concern only this procedure, so I keep them in a private `PanelDrag` struct. It sits in the same `Cell` type as the panel state, because `open_symbol_panel` reads one of the fields as well. The two locks are never held together, and neither is held across `SetCapture`, `ReleaseCapture` or `SetWindowPos`, since those calls can send messages back into this procedure.

Take a window whose corner is at (300, 200), with a press on an empty part at screen (340, 610). The recorded offset is (40, 410). The pointer then goes to (240, 560) with the button down. Today that `WM_MOUSEMOVE` goes to `popup_default_proc` and the window stays at (300, 200). With the new code the target corner is (200, 150), and the window moves there provided that spot lies inside the work area.

A hand often shifts slightly during a plain click, and that should not nudge the panel. The drag therefore starts only when the pointer is further from the press than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically. If both are 4, a shift of 2 or 4 pixels does nothing and a shift of 5 starts the move. Once `moving` is set, the distance is no longer checked, so the panel can be placed precisely, even back near its starting point.

`select_category` already clamps with `screen::clamp_into`, and the drag needs the same rule, so I put that call in `keep_on_screen` and use it for both. The difference lies in which work area is passed. For the drag I take `work_area_at` for the pointer. Clamping to the monitor the window is already on would keep the panel from ever crossing to a second screen.

The new corner is written to the panel state before the window moves. `select_category` starts from that stored position, so a category click after a drag keeps the panel where the user put it, apart from the correction for a taller category. That write was a small block inside `select_category`, and it becomes `store_spot` because two callers now need it. I move the window with `SetWindowPos` and `SWP_NOSIZE` rather than `show_popup_at`, because a late mouse message should not show a panel that is being hidden.

Opening the other catalogue needs a decision. Today the switch always runs `place_panel`, which would pull a dragged panel back to the status bar. I keep the stored spot only when the panel is visible and has really been moved, and I clamp it again because the heights differ. In a work area ending at y = 1040, a window 280 high at (1300, 760) that switches to a height of 472 moves up to (1300, 568). A panel that was never dragged is placed beside the anchor as before, so callers that only open and switch see the same positions as today.

A drag can end in several ways. Button up ends it normally. A `WM_MOUSEMOVE` without `MK_LBUTTON` means that the release was missed, so that ends it too. If another window takes the capture, `WM_CAPTURECHANGED` clears `pressed`. That handler must not release the capture itself: when a second press calls `SetCapture` while the capture is still ours, releasing there could drop the capture just taken. For the same reason `begin_drag` captures first and records the press afterwards.

Closing the panel destroys its window, and `WM_DESTROY` resets the whole `PanelDrag` value. This covers Esc pressed in the middle of a drag, and the next opening goes back beside the status bar because the panel is no longer visible by then. I prefer that to remembering the spot across openings, because the bar itself may have moved in the meantime, and a panel far from the bar would look as if it had not opened at all.

Tests can drive this by sending messages to the window. A press on an empty part followed by a move with `MK_LBUTTON` beyond the drag distance should change both the window rectangle and the stored `x` and `y`, while a smaller move should change neither. A move after button up should have no effect. Further cases should check that a drag past the edge stops at the work area, that the spot survives a category click and a catalogue switch, and that hiding and reopening returns the panel to the anchor. Because the popup is never activated, dragging with a real mouse outside the window's bounds still has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Drives the symbol and emoji panel's popup window: opening it beside the status bar, hiding it,
- * switching categories, scrolling, and typing a clicked item into the focused application. Every
- * step reads and writes the one SymbolPanelState cell, holding its lock only for short blocks and
- * letting it go before the code shows, hides or creates a window, or sends text. Messages sent
- * during those calls reach this procedure, which may lock the state again. The window procedure
- * turns clicks, the wheel and Esc into these steps, and paints from a copy of the state taken
+ * switching categories, scrolling, moving it by a drag, and typing a clicked item into the focused
+ * application. The steps share the one SymbolPanelState cell, and a drag has the PanelDrag cell
+ * besides; a lock is held only for short blocks, never both at once, and let go before the code
+ * shows, moves, hides or creates a window, or sends text. Messages sent during those calls reach
+ * this procedure, which may lock the state again. The window procedure turns clicks, drags, the
+ * wheel and Esc into these steps, and paints from a copy of the state taken
  * under the lock.
  */
 #include "panels/symbol_panel_win.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include <string>
 #include <utility>
@@ -32,8 +35,35 @@
 
 void invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// A drag of the panel by one of its empty parts. Positions are screen coordinates, because client
+// coordinates shift as the window moves.
+struct PanelDrag {
+  bool pressed = false;  // the button went down on an empty part and is still held
+  bool moving = false;   // since that press the pointer has passed the system's drag distance
+  bool moved = false;    // this window has been dragged away from where it was opened
+  Point press;           // the pointer at the press
+  Point grab;            // the pointer's offset from the window's top-left corner at the press
+};
+
+Cell<PanelDrag>& panel_drag() {
+  static Cell<PanelDrag> drag;
+  return drag;
+}
+
+// The corner nearest to `at` that keeps a panel of `height` inside the work area.
+Point keep_on_screen(const screen::Area& work_area, Point at, int height) {
+  const screen::Spot kept = screen::clamp_into(work_area, {at.x, at.y}, kPanelWidth, height);
+  return {kept.x, kept.y};
+}
+
+void store_spot(Point at) {
+  auto guard = symbol_panel_state()->lock();
+  guard->x = at.x;
+  guard->y = at.y;
+}
+
 // A new category starts scrolled to the top, and the height is recomputed from its item count. The
-// lock is taken twice because the screen clamp and the window move run between the two blocks.
+// lock is taken twice, here and in store_spot, because the screen clamp runs between the two.
 void select_category(HWND hwnd, std::size_t index) {
   Point at;
   int height = 0;
@@ -46,17 +76,69 @@
     height = window_height(guard->kind, items_of(guard->kind, index).size());
   }
   // A taller category must not run the panel off the bottom of the screen.
-  const screen::Spot kept = screen::clamp_into(work_area_of(hwnd), {at.x, at.y}, kPanelWidth, height);
-  // Written back so that later switches and repaints start from the spot the window really moved
-  // to.
-  at = {kept.x, kept.y};
-  {
-    auto guard = symbol_panel_state()->lock();
-    guard->x = at.x;
-    guard->y = at.y;
-  }
+  at = keep_on_screen(work_area_of(hwnd), at, height);
+  // Written back so that later switches and drags start from the spot the window really moved to.
+  store_spot(at);
   show_popup_at(hwnd, at.x, at.y, kPanelWidth, height);
   invalidate(hwnd);
+}
+
+// The client position of a mouse message in screen coordinates.
+Point pointer_on_screen(HWND hwnd, int x, int y) {
+  POINT at{x, y};
+  ClientToScreen(hwnd, &at);
+  return {at.x, at.y};
+}
+
+// Whether the pointer is far enough from the press to mean a drag and not an unsteady click.
+bool past_drag_distance(Point press, Point pointer) {
+  return std::abs(pointer.x - press.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(pointer.y - press.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// The capture is taken before the press is recorded: taking it may send WM_CAPTURECHANGED, which
+// forgets a press.
+void begin_drag(HWND hwnd, int x, int y) {
+  const Point pointer = pointer_on_screen(hwnd, x, y);
+  const screen::Area window = window_area(hwnd);
+  SetCapture(hwnd);
+  auto guard = panel_drag().lock();
+  guard->pressed = true;
+  guard->moving = false;
+  guard->press = pointer;
+  guard->grab = {pointer.x - window.left, pointer.y - window.top};
+}
+
+void end_drag(HWND hwnd) {
+  panel_drag().lock()->pressed = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void on_mouse_move(HWND hwnd, int x, int y, bool button_held) {
+  if (!panel_drag().get().pressed) return;
+  // The release went elsewhere, so the drag is over.
+  if (!button_held) {
+    end_drag(hwnd);
+    return;
+  }
+  const Point pointer = pointer_on_screen(hwnd, x, y);
+  Point grab;
+  {
+    auto guard = panel_drag().lock();
+    if (!guard->moving && !past_drag_distance(guard->press, pointer)) return;
+    guard->moving = true;
+    grab = guard->grab;
+  }
+  const screen::Area window = window_area(hwnd);
+  // The pointer's monitor, not the window's, so that the panel can be dragged to another screen.
+  const Point at = keep_on_screen(work_area_at({pointer.x, pointer.y}),
+                                  {pointer.x - grab.x, pointer.y - grab.y},
+                                  window.bottom - window.top);
+  if (at == Point{window.left, window.top}) return;
+  panel_drag().lock()->moved = true;
+  store_spot(at);
+  // Unlike show_popup_at, this leaves a panel that is being hidden hidden.
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only the hit and the item's view are taken under the lock. The view points into catalogue data,
@@ -79,6 +161,9 @@
   } else if (hit.kind == PanelHit::Kind::Item) {
     // The panel stays open and unchanged; the focused application gets the item.
     send_unicode_text(item);
+  } else {
+    // Nothing to click here, so the press takes hold of the panel itself.
+    begin_drag(hwnd, x, y);
   }
 }
 
@@ -130,22 +215,30 @@
 // A toggle. If the same kind is visible, the panel hides. Otherwise the last category is kept only
 // if the stored kind matches, so reopening Symbols returns to the last symbol category, while
 // switching from Emoji to Symbols starts at category 0. Scroll always resets to the top, and an
-// existing window is reused and resized.
+// existing window is reused and resized. The panel goes beside the anchor, except that one the user
+// has dragged switches its catalogue where it stands.
 void open_symbol_panel(PanelKind kind, HWND anchor) {
   auto state = symbol_panel_state();
   bool same_kind_shown = false;
   std::size_t category = 0;
+  HWND shown = nullptr;
+  Point spot;
   {
     auto guard = state->lock();
     same_kind_shown = guard->visible && guard->kind == kind;
     if (guard->kind == kind) category = guard->category;
+    if (guard->visible) shown = guard->window;
+    spot = {guard->x, guard->y};
   }
   if (same_kind_shown) {
     hide_symbol_panel();
     return;
   }
   const int height = window_height(kind, items_of(kind, category).size());
-  const Point at = place_panel(window_area(anchor), work_area_of(anchor), height);
+  const bool dragged = shown && panel_drag().get().moved;
+  // The other catalogue may need a taller window, so a kept spot is clamped again.
+  const Point at = dragged ? keep_on_screen(work_area_of(shown), spot, height)
+                           : place_panel(window_area(anchor), work_area_of(anchor), height);
   {
     auto guard = state->lock();
     // This must test the previous kind before the next line overwrites it.
@@ -185,6 +278,16 @@
     case WM_LBUTTONDOWN:
       on_click(hwnd, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
+    case WM_MOUSEMOVE:
+      on_mouse_move(hwnd, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), (wparam & MK_LBUTTON) != 0);
+      return 0;
+    case WM_LBUTTONUP:
+      end_drag(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Only the press is forgotten; releasing here could drop a capture just taken anew.
+      panel_drag().lock()->pressed = false;
+      return 0;
     case WM_MOUSEWHEEL:
       on_wheel(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
@@ -197,6 +300,8 @@
       // Painting resources belong to this thread, so they are released here, before default
       // destruction runs.
       release_symbol_panel_paint(hwnd);
+      // The next window starts undragged, beside its anchor.
+      panel_drag().set(PanelDrag{});
       return popup_default_proc(hwnd, msg, wparam, lparam);
     default:
       return popup_default_proc(hwnd, msg, wparam, lparam);
